Some hot keys act while the player is answering a window or typing. For a headquarters game master, Home pressed in a line of text sends the scene timer to the server, and End asks its question again. F10 and F11 ask theirs over an open modal window, and Ctrl+M opens the map over one. None of these should happen under a modal window, and Home and End should also leave a focused visible editor alone. Elsewhere they keep working, but a Home or End that has acted should be used up, so repeated presses behave alike.

The hot keys run before a modal window or the focus gets a key, so each of them has to decide for itself whether it may act. The branch for End and Home tests the key, `gm`, the `kHeadquarters` id set and `!battle`, and nothing else. The Ctrl+M branch tests only the key, `ctrl` and `!battle`. The F10 and F11 branch asks its question whenever `TextInputForm` exists. None of the three looks at `Modal`.

Home and End are the worst case because they are ordinary caret keys. Suppose `GmHqScene` and `GmHqSeconds` are still 0, and the game master has pressed End and typed "9620-300" as the answer. He notices the wrong scene and presses Home to go back to the start of the text. At present this reaches the Home part, which replaces 0 and 0 by 9602 and 300 and calls `SendGmSceneTimer(9602, 300)`. The server receives an order that nobody meant to give. Pressing End at that moment calls `AskText` again over the half-written answer.

With the new condition, the same Home finds `Modal` set and skips the branch. Nothing is sent, both stored values stay 0, and `HotKey` answers false, so the key can still reach the editor as a caret key. I am assuming that the text question is modal, as its use suggests. That still has to be checked in the dialog's own code, but the focus test covers the visible editor of a question that is not modal.

`Modal` alone is not enough for Home and End, because the chat line is an editor that needs no modal window. Home in a chat message would still send the timer. I therefore also ask whether the focus takes typed text, using the same `TypedTextTarget` interface the file already relies on for typed characters. Testing only for the chat editor would be narrower, but it would miss any other visible line of text.

The focus test has a trap. After a question is answered, its editor may well remain the focus although the window is closed, and windows can wait in `HideQueue` until the next tick. A bare cast would then block the normal sequence of End, answer, Home. `TypingInWindow` therefore walks from the focus up through `Parent` and answers false as soon as one widget is not `Visible` or is queued for hiding. Without a focus the cast yields null and the answer is false as well.

The result of the branch has to change too. It returns false today even after it has acted, so the key continues through the routing, where an unused key probably ends by moving the focus to the chat line. With the new focus test, a first Home would send the timer and a second one would then be taken for editing. Returning true once the key has asked or sent keeps the focus where it is, so repeated presses behave alike. End without a `TextInputForm` does nothing, so it returns false explicitly.

For F10 and F11 I test only `Modal`. They are not editing keys, and a game master may reasonably press them while the chat line has the focus, so that keeps working. What goes wrong is asking while a window is already open: another window that becomes modal takes over the modality of the present one, and a second question replaces the first one's text and callback. I put the test around the question and leave the return expression alone, so F10 is still used up, and F11 still is except in a battle.

Ctrl+M gets the same `!Modal` test. At present it sets `MapKeyOpen` and gives the focus to the map window even while a modal window waits for an answer. A modal window probably passes keys on only to a focus inside itself, so it would stop hearing the keyboard after the map closes. Refusing the map in that state also skips the farm notice for maps 9500 to 9599, which makes no sense over an open question either. The key is then passed on rather than used up, as any key is that no hot key wants.

I considered one `Modal` check in front of all the hot keys, but that would be too broad. Some of them may be meant to work under a modal window, and F10 and F11 need a different rule from Home and End. Separate conditions keep the difference readable.

Tests should pin down that Home sends nothing under a modal window or with a visible editor focused, and that it sends 9602 and 300 from fresh values otherwise, twice in a row if pressed twice. They should also cover Home straight after an answered question, before the next tick. For F10, F11 and Ctrl+M, one case each with a modal window open is enough, plus F10 with the chat line focused and no modal window, which must still ask.

@@ -1,4 +1,5 @@
 // The window manager's keyboard routing and the client's hot keys.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -54,6 +55,19 @@
   return window && window->Visible;
 }
 
+// Whether the focus is an editor that the player can see. The editor of a window that is closed,
+// or that waits in HideQueue for the next tick, may still be the focus, but nobody types there.
+bool TypingInWindow(const Twb_MenuHandler& menu) {
+  const Twb_GrBasic* widget = menu.Focus;
+  if (!dynamic_cast<const TypedTextTarget*>(widget)) return false;
+  const auto& hiding = menu.HideQueue;
+  for (; widget; widget = widget->Parent) {
+    if (!widget->Visible) return false;
+    if (std::find(hiding.begin(), hiding.end(), widget) != hiding.end()) return false;
+  }
+  return true;
+}
+
 // The answer to "scene-seconds": both numbers, or false when it is not of that form.
 bool ReadHqAnswer(const std::string& text, int32_t& scene, int32_t& seconds) {
   char rest = 0;
@@ -262,7 +276,9 @@
     Reach<ChatPort>().StepNoteMode();
     return true;
   }
-  if (key == 'M' && ctrl && !battle) {
+  // Not under a modal window: the map would take the focus out of it, and the window would no
+  // longer hear the keyboard.
+  if (key == 'M' && ctrl && !battle && !Modal) {
     // Integer division selects maps 9500 to 9599: 9512 / 100 is 95, and the map is refused with a
     // notice.
     if (scene.map / 100 == 95) {
@@ -335,20 +351,21 @@
     if (Twb_GrBasic* button = Reach<ChatPort>().Window(which)) button->MouseDown(0, MouseX, MouseY);
     return true;
   }
+  // Both are editing keys as well: under a modal window or in a focused editor they belong to the
+  // text, so they neither ask nor send there and travel on unused.
   if ((key == kVkEnd || key == kVkHome) && gm && Reach<ShellPort>().OwnIdIn(GmSet::kHeadquarters) &&
-      !battle) {
+      !battle && !Modal && !TypingInWindow(*this)) {
     if (key == kVkEnd) {
-      if (TextInputForm) {
-        TextInputForm->AskText("总坛场景-秒数", [this](bool confirmed, const std::string& text) {
-          // Parsed into locals because a refused answer such as "9602-" can still fill the first
-          // number; the stored values change only when both parts are valid.
-          int32_t hqScene = 0, seconds = 0;
-          if (confirmed && ReadHqAnswer(text, hqScene, seconds)) {
-            GmHqScene = hqScene;
-            GmHqSeconds = seconds;
-          }
-        });
-      }
+      if (!TextInputForm) return false;
+      TextInputForm->AskText("总坛场景-秒数", [this](bool confirmed, const std::string& text) {
+        // Parsed into locals because a refused answer such as "9602-" can still fill the first
+        // number; the stored values change only when both parts are valid.
+        int32_t hqScene = 0, seconds = 0;
+        if (confirmed && ReadHqAnswer(text, hqScene, seconds)) {
+          GmHqScene = hqScene;
+          GmHqSeconds = seconds;
+        }
+      });
     } else {
       // Home works without a previous End: the initial values 0 and 0 become scene 9602 and 300
       // seconds. Scenes outside 9601 to 9613 are replaced in the same way.
@@ -356,7 +373,9 @@
       if (GmHqSeconds <= 0) GmHqSeconds = 300;
       Reach<NetPort>().SendGmSceneTimer(GmHqScene, GmHqSeconds);
     }
-    return false;
+    // Used up: a key that travelled on could move the focus to the chat line, and the next press
+    // would then count as editing.
+    return true;
   }
   return false;
 }
@@ -404,7 +423,9 @@
   }
   if ((number == 10 || number == 11) && gm && scene.exists &&
       Reach<ShellPort>().OwnIdIn(GmSet::kJump)) {
-    if (TextInputForm) {
+    // A question asked under a modal window would take over its modality, or replace a question
+    // that is still being answered. The key is used up as usual, but nothing is asked.
+    if (TextInputForm && !Modal) {
       if (number == 10) {
         TextInputForm->AskText("场景号码-X-Y", [](bool confirmed, const std::string& text) {
           if (confirmed) Reach<ShellPort>().GmJump(text);
